When a query lands many metres from the previous one, as when a car is put back on the track, the collision cache counts the jump as a full-size step and reaches far ahead in that direction. It then keeps leaves and triangles that the car probably never approaches. After such a jump the cache should cover only the usual margin around the query. Ordinary driving should reach ahead as it does now.

Both Fill and GatherNear guess where the next queries go from the last move. Fill clamps the difference between qmin and last_ to the margin in grid units and multiplies it by kStepsAhead. GatherNear does the same with the box's centre, kNearMarginMetres and kNearStepsAhead. The clamp limits the size of a move, but it does not ask whether the move was a step at all. A car placed somewhere else therefore looks like a car moving at the greatest speed the clamp allows, and the cache reaches furthest ahead exactly when the direction means nothing.

Take a near box whose centre was at x = 11 and which now spans x from 310 to 312. At present the step clamps to 0.5, the drift becomes 12, and the box on x runs from 309.5 to 324.5. With the jump recognised, the drift is zero and the box runs from 309.5 to 312.5. In Fill, kMarginMetres is 2 and kStepsAhead is 24, so at 32 grid units a metre the margin is 65 units and a jump adds 1560 more, nearly 49 metres. With the change only the 65 units remain. A centre that moves 0.04 m still gives a near drift of 0.96 m.

I could lower the clamp or kStepsAhead instead, but that would also shorten the reach of a fast car, which is what the reach is for. Dropping the drift only on the axis that jumped is not enough either: if a car lands 300 metres away in x and 1 metre away in z, the z difference is no more a direction of travel than the x one. So a jump on any axis cancels the drift on all three. I set the limit at 4 metres, above both margins, so moves between the margin and the limit are still clamped as before. The cars move a few centimetres a step, so 4 metres leaves ample room.

Fill works in grid units, so its limit is scaled by worldToGrid, with one unit added so that rounding on a coarse grid does not turn a small move into a jump. I take that difference in double, which also keeps the comparison itself clear of integer overflow. Both comparisons ask whether the move is within the limit, so a NaN counts as no step and adds no drift.

The ranges still contain the query plus its margin, so what a query finds should not change. The fill counts can: a car that really does continue in the direction of the jump leaves the smaller range sooner and refills once more, and that refill then has a true step to follow. A test should jump a query by hundreds of metres, check its triangles against the mesh queried without a cache, and check that leaves() matches what a fresh cache holds for the same query. A second case with small steady steps should pin the fill counts as they are today.

@@ -20,6 +20,11 @@
 // more bounds tests a query.
 constexpr float kNearMarginMetres = 0.5f;
 constexpr float kNearStepsAhead = 24.0f;
+
+// A query further than this from the last one, on any axis, did not get
+// there by a step (a car put back on the track, say): the way it came says
+// nothing of where it goes next, so nothing is reached ahead of it.
+constexpr float kJumpMetres = 4.0f;
 
 }  // namespace
 
@@ -45,12 +50,18 @@
   overflowed_ = false;
   meshSerial_ = mesh.serial;
   mask_ = mask;
+  bool stepped = moving;
+  for (int a = 0; a < 3 && stepped; ++a) {
+    // The jump in grid units, and one more for the rounding.
+    const double jump = std::fabs(double(kJumpMetres) * double(mesh.worldToGrid[a])) + 1.0;
+    stepped = std::fabs(double(qmin[a]) - double(last_[a])) <= jump;
+  }
   for (int a = 0; a < 3; ++a) {
     // The margin in grid units, at least one; a scale no number can use
     // leaves the query's own range.
     const double widen = std::fabs(double(kMarginMetres) * double(mesh.worldToGrid[a]));
     const int64_t units = std::isfinite(widen) ? int64_t(std::min(widen, 65536.0)) + 1 : 0;
-    const int64_t drift = moving ? std::clamp<int64_t>(qmin[a] - last_[a], -units, units) * kStepsAhead : 0;
+    const int64_t drift = stepped ? std::clamp<int64_t>(qmin[a] - last_[a], -units, units) * kStepsAhead : 0;
     low_[a] = qmin[a] - units + std::min<int64_t>(drift, 0);
     high_[a] = qmax[a] + units + std::max<int64_t>(drift, 0);
   }
@@ -128,14 +139,15 @@
 void CollisionMeshCache::GatherNear(const CollisionMesh& mesh, std::span<const PhysicsSurface> surfaces,
                                     uint32_t mask, const Vector3& lo, const Vector3& hi) {
   ++nearFills_;
-  const bool moving = nearSerial_ != 0 && nearSerial_ == mesh.serial;
+  // The box's centre moves as the body does; its bounds also grow and
+  // shrink as it turns, which is no move. Nor is a jump.
+  const Vector3 centre = (lo + hi) * 0.5f;
+  bool moving = nearSerial_ != 0 && nearSerial_ == mesh.serial;
+  for (int a = 0; a < 3 && moving; ++a) moving = std::fabs(centre[a] - nearLast_[a]) <= kJumpMetres;
   nearSerial_ = 0;
   near_.clear();
   for (int a = 0; a < 3; ++a) {
-    // The box's centre moves as the body does; its bounds also grow and
-    // shrink as it turns, which is no move.
-    const float centre = (lo[a] + hi[a]) * 0.5f;
-    const float step = std::clamp(centre - nearLast_[a], -kNearMarginMetres, kNearMarginMetres);
+    const float step = std::clamp(centre[a] - nearLast_[a], -kNearMarginMetres, kNearMarginMetres);
     const float drift = moving ? step * kNearStepsAhead : 0.0f;
     nearLo_[a] = lo[a] - kNearMarginMetres + std::min(drift, 0.0f);
     nearHi_[a] = hi[a] + kNearMarginMetres + std::max(drift, 0.0f);
